The round trip check in the JSON fuzz target does more work per input than it needs. It writes and parses the value three times, for plain, sorted and pretty output, even when two of those outputs are byte for byte the same, as they are for an array of numbers in plain and sorted form. It also allocates a fresh buffer for each second write. Fewer inputs per second means less of the parser explored in the same time. Please cut this repeated parsing and allocation while keeping the same checks, failure messages and write options.

`checkRoundTrip` runs three times for every input that parses. Each call writes the value, parses the text back, compares the result with the original and writes the reparsed value again. That makes six writes, three parses and three tree comparisons per input, and the calls share nothing. In a fuzz target this is the hot path, because throughput decides how much of the parser and writer gets explored.

Much of that work is repeated for ordinary inputs. `sortedKeys` only affects the order of object members, so a value without an object of two or more members has the same plain and sorted text. The same holds for an object whose keys already stand in ascending order. In those cases the second call parses exactly the bytes that the first call parsed, builds the same tree and compares it with the same `value`. Since `parseJson` is called with default options and should depend only on its bytes, that repetition can find nothing new.

I therefore carry the last parsed text and its tree from one call to the next in a small `RoundTrip` struct. After the first write, `checkRoundTrip` compares the new text with `trip.text` and parses only when they differ. The comparison is a size check and at most one pass over the bytes, which is far cheaper than building a tree with its strings and vectors. The first write still happens for each set of options, because that write is itself under test, and the second write also still happens, because it runs the writer on the reparsed tree with the current options.

Take `[1,2]`. Today the plain and sorted calls both write `[1,2]`, each parses it, and the pretty call parses its multi-line form, so there are three parses. With the change the sorted call finds its text equal to `trip.text`, reuses the tree and goes straight to the second write, which leaves two parses. For `{"b":1,"a":2}` the plain text keeps `b` first while the sorted text starts with `a`, so the texts differ and all three parses remain, as they should.

The second saving is the buffer for the second write. `Json.h` declares a `writeJson` overload that writes into an existing `QByteArray` and keeps its capacity, and it is meant for callers that write again and again. I give it a static `scratch` in `LLVMFuzzerTestOneInput`, so the capacity survives from one input to the next. Nothing copies `scratch` except the failure message just before the abort, so implicit sharing does not force a detach.

I considered using that overload for the first write as well. I keep the returning overload there for two reasons. The target goes on exercising the form that most callers probably use, and comparing its result with `scratch` now also checks that the two overloads agree. If the reusing overload ever left stale bytes from an earlier input, the comparison would abort with "second write differs". Such a failure could depend on the inputs that ran before it, which is a small cost in reproducibility that I accept.

Another tempting shortcut is to skip the `tryDecode` calls whose container type cannot match, for example the list decoders when the value is an object. That would avoid some exceptions, but those rejections are part of what the target verifies, namely that the decoders fail only with `JsonError`. I leave them as they are.

The first call needs care. `trip.text` starts out empty, and if the writer ever returned an empty text by mistake, a bare comparison would treat it as already parsed. The condition therefore also tests whether `trip.reparsed` holds a value, so the first text always goes through `parseJson`, and an empty one still ends in "written JSON does not parse". The text moves into `trip.text` only after the parse and the equality check have passed, so both failure messages still print the text that caused them. The state belongs to one input, because `trip` is a local built from the current `value`, and a tree from an earlier input can never be compared with a later one.

To confirm the behaviour I would run the target over a few seeds: a scalar, `[1,2]`, an object with unsorted keys, an object with sorted keys and an empty array. Each should pass as it does now. Deliberately breaking the writer for sorted output in a local build should still abort, even on a value whose plain text was parsed just before. The real gain in inputs per second depends on the corpus and still has to be measured.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes. Whatever parses must write, parse back to an equal
 // value and write to the same bytes again (plain, sorted and pretty); the
-// record decoders must fail only with JsonError.
+// record decoders must fail only with JsonError. Throughput matters here: text
+// equal to what the previous write options gave is not parsed a second time.
 
 #include "platform/Json.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,20 +27,34 @@
     std::abort();
 }
 
-void checkRoundTrip(const vantrel::JsonValue &value, const vantrel::JsonWriteOptions &options)
+// What the checks of one value carry from one set of write options to the next.
+struct RoundTrip
 {
-    const QByteArray first = vantrel::writeJson(value, options);
-    vantrel::JsonValue reparsed;
-    try {
-        reparsed = vantrel::parseJson(first);
-    } catch (const vantrel::JsonError &error) {
-        die("written JSON does not parse", first + "\n" + error.what());
+    const vantrel::JsonValue &value;
+    // Takes the second writes; its capacity outlives the input.
+    QByteArray &scratch;
+    // The last text parsed back, and the value it gave.
+    QByteArray text;
+    std::optional<vantrel::JsonValue> reparsed;
+};
+
+void checkRoundTrip(RoundTrip &trip, const vantrel::JsonWriteOptions &options)
+{
+    QByteArray first = vantrel::writeJson(trip.value, options);
+    // The same bytes parse to the same value, which has been compared already.
+    if (!trip.reparsed || first != trip.text) {
+        try {
+            trip.reparsed.emplace(vantrel::parseJson(first));
+        } catch (const vantrel::JsonError &error) {
+            die("written JSON does not parse", first + "\n" + error.what());
+        }
+        if (!(*trip.reparsed == trip.value))
+            die("reparsed value differs", first);
+        trip.text = std::move(first);
     }
-    if (!(reparsed == value))
-        die("reparsed value differs", first);
-    const QByteArray second = vantrel::writeJson(reparsed, options);
-    if (second != first)
-        die("second write differs", first + "\n" + second);
+    vantrel::writeJson(*trip.reparsed, trip.scratch, options);
+    if (trip.scratch != trip.text)
+        die("second write differs", trip.text + "\n" + trip.scratch);
 }
 
 template <typename T> void tryDecode(const vantrel::JsonValue &value)
@@ -56,6 +72,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Static so that later inputs write into memory already allocated.
+    static QByteArray scratch;
     vantrel::JsonValue value;
     try {
         value = vantrel::parseJson(
@@ -63,9 +81,10 @@
     } catch (const vantrel::JsonError &) {
         return 0;
     }
-    checkRoundTrip(value, {});
-    checkRoundTrip(value, {.sortedKeys = true, .pretty = false});
-    checkRoundTrip(value, {.sortedKeys = true, .pretty = true});
+    RoundTrip trip {value, scratch, {}, {}};
+    checkRoundTrip(trip, {});
+    checkRoundTrip(trip, {.sortedKeys = true, .pretty = false});
+    checkRoundTrip(trip, {.sortedKeys = true, .pretty = true});
 
     tryDecode<QList<qint64>>(value);
     tryDecode<QList<std::optional<double>>>(value);
